On Vista and later, the system-volume link believes the kernel driver about how many playback channels an endpoint carries and never asks the endpoint's own volume. If the driver names more channels than that volume has, a gain for an excess channel goes to a channel that does not exist there. The failure drops all of the unit's endpoints, and the next search maps the same channel again. Gains and mutes for such channels should go to the device instead, while the endpoint stays in use for the channels it has. An endpoint that cannot tell its channel count should stay unattached, like one without a readable level range.

The link joins two sources of information about an endpoint. The kernel driver answers the identification property with four words: the unit id in two halves, the first playback channel and the channel count. The endpoint volume is the object that later receives the levels. Today attachEndpoint copies words[2] and words[3] straight into e.firstChannel and e.channelCount, and the only thing it asks of the volume is its level range.

findEndpoints then fills the map from those two fields. For every j below e.channelCount it writes an entry holding the volume, the index j and the range, and the only other bound is map_.size(). So if the driver's count is larger than the number of channels the volume has, the map gets entries whose index does not exist in that volume.

The cost of such an entry shows in setGain. The channel has an entry, so the call does not fall back to SysVolume::setGain. It reaches SetChannelVolumeLevel with an index the endpoint lacks, which probably answers an error. setGain treats any failure as a lost device: it calls releaseEndpoints and returns kResultTryAgain. The comment there says that the next set finds the endpoints again, and it does, with the same wrong entry, so the following gain on that channel fails in the same way.

An example makes it concrete. Say the driver answers first channel 2 and count 4, the volume has 2 channels, and the map has 8 entries. Today map_[2] to map_[5] get the indexes 0 to 3. A gain for channel 4 calls SetChannelVolumeLevel with index 2 on a volume that has only channels 0 and 1. If that is refused, the result is kResultTryAgain and every endpoint is released, including those that were working.

With the count held to what the volume has, the same endpoint is attached with channelCount 2. map_[2] and map_[3] get the indexes 0 and 1, while map_[4] and map_[5] keep the empty Channel{} that std::fill gave them. A gain for channel 4 then finds no entry and goes to SysVolume::setGain, which sends it to the device. Channel 3 still goes through the endpoint with index 1, and nothing is released.

When the two numbers agree, nothing moves. With a driver count of 2 and 2 channels in the volume, std::min gives 2, which is the value words[3] supplies today. If the driver names fewer channels than the volume has, its number still wins. That is right, because the driver alone knows which playback channels belong to the endpoint, and the surplus volume channels must not spill over into a neighbouring endpoint's part of the map.

I considered handling this in setGain instead, by looking at the error code and keeping the endpoints when the argument was bad. That would leave a wrong entry in the map and would tie the link to the exact code an endpoint answers for an unknown channel. It would also change a rule the class states, namely that a failed endpoint call drops every endpoint and answers -1. Correcting the count at attach time keeps that rule and makes it more accurate, because a failure no longer comes from a channel that was never there.

Mutes follow the same map, so a mute for an excess channel also goes to the device. This is a visible difference, because the class promises that a mute covers the whole endpoint carrying the channel. I think the device is the better place for it: the endpoint's mute covers the channels that endpoint has, so muting through it would silence the other strips and probably not the one that was asked for. Gain and mute of one channel then also take the same route.

GetChannelCount can fail like any other call on the volume. I treat that as GetVolumeRange is treated today: the attach stops with the error and the endpoint is not added to found. Falling back to the driver's count would bring back exactly the unchecked entries I want to avoid. The count is read before RegisterControlChangeNotify, so an early return leaves no callback registered.

A volume that reports 0 channels is an odd but harmless case. channelCount becomes 0, the loop writes no entry, and the channels go to the device. The endpoint itself is still attached with its callback, so outside changes on it are still heard. I see no reason to reject it, since it did identify itself as this unit's.

attachEndpoint already does three jobs in one body: it walks from the endpoint to the filter, decodes the property reply and opens the volume. It keeps every intermediate interface and the raw words in scope throughout. Comparing the driver's number with the volume's belongs in this function, but a fourth step in the same body would make it harder to see which number comes from where. I therefore move the three jobs into openFilter, readIdentification and openVolume in the unnamed namespace, and attachEndpoint keeps the decisions: whose endpoint it is, which callback it gets and how many channels count.

The helpers keep the order of the existing calls and the first error still ends the attach. readIdentification still answers E_FAIL when fewer than sizeof words bytes come back, and the comparison with device_.getGuid() still gives S_FALSE for another unit. The helpers take only platform types and plain values, because Endpoint is a private type of the class, and this way the class declaration needs no change. The words now have names in EndpointIdentification, so firstChannel and channelCount no longer depend on remembering the indexes 2 and 3.

Two comments need to follow the behaviour. The one above the map loop should say that channels the endpoint's volume lacks stay unmapped as well as those beyond the map. The ones in setGain should say that the map holds only channels the endpoint has, so that a failed call there is read as an endpoint that is no longer usable rather than a wrong channel.

A test should give an endpoint a driver count of 4 and a volume of 2 channels, then set a gain on the third channel and expect the device to receive it, the result to be the device's, and getEndpointCount to stay as it was. A gain on the second channel should still arrive at the endpoint, and a mute on the third should leave the endpoint's mute alone. Whether the simulated endpoints can report differing counts still has to be checked. For endpoints whose two counts agree, the existing expectations should hold without change.

@@ -16,6 +16,77 @@
 // The channel map covers the unit's playback channels at rates up to 48 kHz, bounded like its channel
 // maps.
 constexpr uint32_t kMaxMappedChannels = 64;
+
+// What the kernel driver tells of one of its endpoints.
+struct EndpointIdentification
+{
+    uint64_t unitId = 0;
+    uint32_t firstChannel = 0; // the first playback channel the endpoint carries
+    uint32_t channelCount = 0;
+};
+
+// Opens the property requests of the kernel-streaming filter behind the endpoint.
+platform::HRESULT openFilter(platform::IMMDeviceEnumerator& enumerator, platform::IMMDevice& endpoint,
+                             platform::ComPtr<platform::IKsControl>& control)
+{
+    platform::ComPtr<platform::IDeviceTopology> topology;
+    platform::HRESULT hr =
+        endpoint.Activate(platform::IID_IDeviceTopology, platform::CLSCTX_ALL, nullptr, topology.putVoid());
+    if (platform::FAILED(hr))
+        return hr;
+
+    platform::ComPtr<platform::IConnector> connector;
+    hr = topology->GetConnector(0, connector.put());
+    if (platform::FAILED(hr))
+        return hr;
+
+    std::string filterId;
+    hr = connector->GetDeviceIdConnectedTo(&filterId);
+    if (platform::FAILED(hr))
+        return hr;
+
+    platform::ComPtr<platform::IMMDevice> filter;
+    hr = enumerator.GetDevice(filterId, filter.put());
+    if (platform::FAILED(hr))
+        return hr;
+    return filter->Activate(platform::IID_IKsControl, platform::CLSCTX_INPROC_SERVER, nullptr,
+                            control.putVoid());
+}
+
+// Asks the filter whose endpoint it serves. A short answer is a failure.
+platform::HRESULT readIdentification(platform::IKsControl& control, EndpointIdentification& id)
+{
+    const platform::KSPROPERTY property{kEndpointIdentificationSet, kEndpointIdentificationId,
+                                        platform::KSPROPERTY_TYPE_GET};
+    uint32_t words[4] = {};
+    uint32_t returned = 0;
+    const platform::HRESULT hr =
+        control.KsProperty(&property, sizeof property, words, sizeof words, &returned);
+    if (platform::FAILED(hr))
+        return hr;
+    if (returned < sizeof words)
+        return platform::E_FAIL;
+    id.unitId = uint64_t(words[1]) << 32 | words[0];
+    id.firstChannel = words[2];
+    id.channelCount = words[3];
+    return platform::S_OK;
+}
+
+// Opens the endpoint's volume and reads its level range and the number of channels it has.
+platform::HRESULT openVolume(platform::IMMDevice& endpoint,
+                             platform::ComPtr<platform::IAudioEndpointVolume>& volume, float& minDb,
+                             float& maxDb, uint32_t& channelCount)
+{
+    platform::HRESULT hr = endpoint.Activate(platform::IID_IAudioEndpointVolume,
+                                             platform::CLSCTX_INPROC_SERVER, nullptr, volume.putVoid());
+    if (platform::FAILED(hr))
+        return hr;
+    float step = 0.0f;
+    hr = volume->GetVolumeRange(&minDb, &maxDb, &step);
+    if (platform::FAILED(hr))
+        return hr;
+    return volume->GetChannelCount(&channelCount);
+}
 
 } // namespace
 
@@ -171,7 +242,8 @@
     releaseAll(endpoints_); // empty: a search runs only while no endpoint is attached
     endpoints_ = std::move(found);
     std::fill(map_.begin(), map_.end(), Channel{});
-    // Channels beyond the map (more than the unit plays at 48 kHz) stay unmapped.
+    // Channels beyond the map (more than the unit plays at 48 kHz) stay unmapped, and so do those the
+    // driver names but the endpoint's volume does not have: they go to the device.
     for (const Endpoint& e : endpoints_)
         for (uint32_t j = 0; j < e.channelCount && uint64_t(e.firstChannel) + j < map_.size(); ++j)
             map_[e.firstChannel + j] = Channel{e.volume.get(), j, e.minDb, e.maxDb};
@@ -179,47 +251,23 @@
 
 platform::HRESULT SysVolumeVista::attachEndpoint(platform::IMMDevice* endpoint, std::vector<Endpoint>& found)
 {
-    // The kernel-streaming filter behind the endpoint.
-    platform::ComPtr<platform::IDeviceTopology> topology;
-    platform::ComPtr<platform::IConnector> connector;
-    platform::ComPtr<platform::IMMDevice> filter;
     platform::ComPtr<platform::IKsControl> control;
-    std::string filterId;
-    platform::HRESULT hr =
-        endpoint->Activate(platform::IID_IDeviceTopology, platform::CLSCTX_ALL, nullptr, topology.putVoid());
-    if (platform::SUCCEEDED(hr))
-        hr = topology->GetConnector(0, connector.put());
-    if (platform::SUCCEEDED(hr))
-        hr = connector->GetDeviceIdConnectedTo(&filterId);
-    if (platform::SUCCEEDED(hr))
-        hr = enumerator_->GetDevice(filterId, filter.put());
-    if (platform::SUCCEEDED(hr))
-        hr = filter->Activate(platform::IID_IKsControl, platform::CLSCTX_INPROC_SERVER, nullptr,
-                              control.putVoid());
+    platform::HRESULT hr = openFilter(*enumerator_, *endpoint, control);
     if (platform::FAILED(hr))
         return hr;
 
     // Whose endpoint it is.
-    platform::KSPROPERTY property{kEndpointIdentificationSet, kEndpointIdentificationId,
-                                  platform::KSPROPERTY_TYPE_GET};
-    uint32_t words[4] = {};
-    uint32_t returned = 0;
-    hr = control->KsProperty(&property, sizeof property, words, sizeof words, &returned);
-    if (platform::FAILED(hr))
-        return hr;
-    if (returned < sizeof words)
-        return platform::E_FAIL;
-    const uint64_t unitId = uint64_t(words[1]) << 32 | words[0];
-    if (unitId != device_.getGuid())
+    EndpointIdentification id;
+    hr = readIdentification(*control, id);
+    if (platform::FAILED(hr))
+        return hr;
+    if (id.unitId != device_.getGuid())
         return platform::S_FALSE;
 
     // Its volume, with the link's callback on it.
     Endpoint e;
-    float step = 0.0f;
-    hr = endpoint->Activate(platform::IID_IAudioEndpointVolume, platform::CLSCTX_INPROC_SERVER, nullptr,
-                            e.volume.putVoid());
-    if (platform::SUCCEEDED(hr))
-        hr = e.volume->GetVolumeRange(&e.minDb, &e.maxDb, &step);
+    uint32_t volumeChannels = 0;
+    hr = openVolume(*endpoint, e.volume, e.minDb, e.maxDb, volumeChannels);
     if (platform::FAILED(hr))
         return hr;
     *e.notification.put() = new CVolumeNotification(*this);
@@ -228,8 +276,10 @@
         return hr;
     endpoint->AddRef();
     *e.device.put() = endpoint;
-    e.firstChannel = words[2];
-    e.channelCount = words[3];
+    e.firstChannel = id.firstChannel;
+    // The driver may name more channels than the volume has. Setting one of those would fail and cost the
+    // unit all its endpoints, at every set anew.
+    e.channelCount = std::min(id.channelCount, volumeChannels);
     found.push_back(std::move(e));
     return platform::S_OK;
 }
@@ -268,11 +318,12 @@
     const Channel* c = channelEntry(channel);
     if (c == nullptr)
         return SysVolume::setGain(channel, db);
-    // The endpoint refuses a level outside its range; what the console asks is held within it.
+    // The map holds only channels the endpoint has, but the endpoint refuses a level outside its range:
+    // what the console asks is held within it.
     const float level = db >= c->minDb ? std::min(db, c->maxDb) : c->minDb;
     if (platform::FAILED(c->volume->SetChannelVolumeLevel(c->index, level, &kSysVolumeEventContext)))
     {
-        releaseEndpoints(); // the next set finds them again
+        releaseEndpoints(); // no longer usable: the next set finds them again
         return kResultTryAgain;
     }
     return kResultDone;
